Before a save gives comments fresh paragraph IDs, it collects the IDs already in use. A story's raw XML blocks are scanned for IDs only when they stand directly in the story's block list. If such a block sits inside a block content control, its IDs are missed, so a fresh comment ID could repeat one of them. IDs in raw blocks held by content controls, including nested controls, should be reserved too.

`add_story_ids` handles two kinds of block. It takes modelled paragraphs from the list that `collect_paragraphs` fills, and it finds raw markup with its own loop over `blocks`. That loop tests each block for `Shared<RawInlineXml>` and ignores every other kind, so a `BlockSdt` is passed over together with whatever raw markup its `content` holds. `collect_paragraphs` does not make up for this, because it enters content controls but skips preserved markup. A paragraph inside a control is therefore reserved, while a raw block next to it in the same control is not.

This matters because the save gathers these IDs only when some comment needs a fresh one. The package's XML parts are scanned separately, so markup that came unchanged from the package is probably covered already. The exposed case is a control that the package scan has not seen, for example one built in the model or brought in from another document. An ID in its raw block is absent from `used_paragraph_ids`, and nothing then stops a comment from receiving the same value.

I move the raw markup search into a helper of its own that calls itself on a control's `content`. The obvious alternative is to call `add_story_ids` on that content, but `collect_paragraphs` has already returned the paragraphs inside the control. Every nesting level would then walk those paragraphs and their text boxes again. The set would come out the same, but the work would grow with depth for no gain. With a separate helper, paragraphs are still collected once per story and only the search for markup descends. Tables are not entered by the present loop, and I leave that as it is.

Take a story whose only block is a content control holding one raw block, and suppose the scan of that markup yields the paragraph ID `1A2B3C4D`. Under the present loop the control matches nothing, and the story adds no ID. With the helper, the control's content is visited, the markup reaches `add_markup_ids`, and 0x1A2B3C4D enters the set. If the same raw block stands directly in the story, both versions add the value. A control with empty content adds nothing, and markup that cannot be scanned still adds nothing, since `add_markup_ids` is called as before. Visiting order does not matter, because the IDs go into an unordered set.

A test should pin down a raw block in one control and a raw block in a control within a control, each with a different ID, and expect both values after `gather_used_paragraph_ids` runs with no package entries. Leaving the entries empty matters, because otherwise the package scan could supply the IDs and hide the fault. A modelled paragraph beside the raw block is worth including to show that its ID is still reserved. The signatures of the public functions do not change, so callers need no adjustment.

@@ -31,6 +31,20 @@
     for (const ParagraphIdSpan& span : *spans) add_id(span.para_id, context);
 }
 
+// Scans the blocks whose markup is kept whole. Content controls are entered in place, controls
+// within controls included, because `collect_paragraphs` enters them too but skips the kept markup
+// it meets there. Tables are not entered.
+void add_kept_markup_ids(const std::vector<BlockContent>& blocks,
+                         serializer::SerializerContext& context) {
+    for (const BlockContent& block : blocks) {
+        if (const auto* raw = std::get_if<Shared<RawInlineXml>>(&block.value)) {
+            add_markup_ids((*raw)->xml, context);
+        } else if (const auto* control = std::get_if<Shared<BlockSdt>>(&block.value)) {
+            add_kept_markup_ids((*control)->content, context);
+        }
+    }
+}
+
 // Declared ahead because text box bodies are stories themselves, and the two functions call each
 // other.
 void add_story_ids(const std::vector<BlockContent>& blocks, serializer::SerializerContext& context);
@@ -61,11 +75,9 @@
         add_id(paragraph->paraId, context);
         add_text_box_ids(*paragraph, context);
     }
-    // Kept raw XML is looked for only among these blocks themselves; nested blocks are reached
-    // only through `collect_paragraphs` above.
-    for (const BlockContent& block : blocks)
-        if (const auto* raw = std::get_if<Shared<RawInlineXml>>(&block.value))
-            add_markup_ids((*raw)->xml, context);
+    // The paragraphs inside content controls are already in the list above, so only the search for
+    // kept raw XML descends into the controls here.
+    add_kept_markup_ids(blocks, context);
 }
 
 void add_note_ids(const std::vector<Note>& notes, serializer::SerializerContext& context) {
